The serial open/close tests say that ending a port releases its receive thread, yet leaks are measured for descriptors only. NeverLeavesAThreadBehindThatHasNotBegunYet checks nothing after its 500 rounds, so a thread left polling goes unnoticed. These tests should fail, and say which threads remain, when a thread outlives its port: after undrained output, after repeated reopening, after an immediate Close or destruction, and after opening a second device on an open port. Please also cover a device that is unplugged while open, and two ports open at once where one is closed.

The opening comment says how leaks are found: /proc/self/fd entries are counted before and after. That covers the descriptor, but a port also owns a receive thread, and nothing measures whether that thread ends. The receive thread polls the device without sleeping until it is told to end, so one that survives its port costs processor time for as long as the program runs.

The clearest case is NeverLeavesAThreadBehindThatHasNotBegunYet. It opens a port 500 times and ends it at once, by Close in the even rounds and by the destructor in the odd ones. Its own comment admits that it has no assertion. Suppose the destructor forgot to call off a thread that has not begun: 250 rounds would each leave one behind, and the present test would most likely still pass. Only a crash would give it away.

OfATransportThatIsOpenLosesNeitherDescriptorNorThread has a similar gap. Its name promises something about the thread, but after the port's scope it compares only the descriptor count. If the second Open closed the first descriptor and abandoned the first thread, that comparison would still hold. The 20-round reuse test checks IsReading after Close, but that is the port's own flag and not evidence that the kernel has let the thread go.

The descriptor check already relies on /proc, so the matching source for threads is /proc/self/task, which has one entry per thread, named by its id. I need no hook in the port and no change to its interface. Asking the port itself would be weaker, because a port that loses track of a thread would also report wrongly about it.

The simplest measure would be a count, as for descriptors, but threads differ in one respect. A thread that has been called off, or even joined, can stay listed for a moment after the call that ended it. Suppose the main thread is 101 and thread 205 from an earlier test is still on its way out, so the first count is 2. If 205 then disappears and a leaked thread 310 stays, the count is 2 again and the leak is hidden. Comparing ids gives the set containing 310, which is the answer I want.

So ThreadCheck remembers the set of ids when it is constructed, and startedSince takes the set difference between the ids now and those ids. Threads that were there at the start are never held against a test, whether they stay or go. An id could in principle be reused by the kernel within one test, but that is unlikely enough to accept.

The second difference is timing. The port's contract is that Close and the destructor wait for a receive thread that runs and call off one that has not begun. A called-off thread may therefore still start, notice that it is not wanted and end, all after the port has gone. An immediate comparison would fail on correct behaviour, so noneLeft goes through eventually, which polls every millisecond and gives up only after 20 seconds. A correct run ends as soon as the set is empty.

noneLeft returns a gtest AssertionResult rather than a bool. A bare false would say only that something is wrong, whereas the result carries the number of remaining threads and their ids. With the faulty destructor from above, the 500-round test would fail with 250 threads still running, followed by the list. The descriptor comparison stays as it is beside the new check, since the descriptor has to be closed by the time Close returns.

In the 20-round test I use ASSERT_TRUE for the thread check, because each failing wait lasts 20 seconds and repeating it for 20 rounds would tell nobody anything more. In the 500-round test I check once after the loop. Checking in every round would wait for each called-off thread before the next Open, and the test would lose the overlap that makes it useful. That test also gets the descriptor count, which it lacks today.

IsNotHeldUpByOutputThatStays deserves the check as well. Close probably uses a further thread there to get past the held close, so there are two kinds of thread that could stay behind. The ThreadCheck is made at the start of each round, before the port exists, and is asked after Close has returned and the descriptor count has been compared.

Two situations have no case beside these, and the new check makes them worth adding. The first is an adapter that is pulled out while its port is open. PseudoTerminal already offers unplug, which closes the test's end. The receive thread then polls a device that is gone, and both Close and the destructor still have to end it. I run one round for each way.

The descriptor arithmetic in that case needs care. If I counted after creating the terminal, the count would include the master end, which unplug closes, and a correct port would come out one short. Counting before the terminal exists avoids this: the terminal adds one descriptor and the port another, and after unplug and the end of the port both are gone again.

The second situation is two ports at once. Closing one must not stop the other, which a check for leftovers alone would not notice, since stopping too many threads also leaves none behind. The test waits for the first discard and then for the second, as the test with two terminals does, so that bytes sent later are not thrown away by a thread that is just starting. After the first port closes, the second must still be reading and must receive three bytes. Once it is closed too, no thread may remain.

The helper needs the algorithm, iterator, set and string headers. The opening comment has to mention threads and ids, and the sentence about a test without an assertion has to go because it becomes false. No existing expectation is dropped or loosened, and the port is used only through operations it already has.

@@ -2,7 +2,8 @@
  * Tests how NSSerialPortProcessor opens and closes pseudo-terminals: the line settings that Open
  * and OpenForMonitor write, refused paths, and failed allocation or thread creation. It also tests
  * that Close releases its descriptor and thread even when output never drains or the caller blocks
- * all signals. Leaks are measured by counting /proc/self/fd entries before and after.
+ * all signals. Leaked descriptors are found by counting /proc/self/fd entries before and after,
+ * leaked threads by comparing the thread ids in /proc/self/task.
  * SerialRequests fields set the driver's answers for a test, and its recorded fields show what the
  * port asked of the driver.
  */
@@ -23,10 +24,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace flashwriter {
@@ -55,6 +60,49 @@
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// The ids of the threads that this process has, as the kernel lists them.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// Remembers the threads that exist when it is made, and tells later whether newer ones are left.
+// It compares ids rather than counts: a thread of an earlier test that is still on its way out
+// would raise the first count and so hide a thread that stays.
+class ThreadCheck {
+public:
+    ThreadCheck() : m_before(threadIds()) {}
+
+    // Waits for the newer threads to go, because one that was called off before it had begun still
+    // starts and ends in its own time. On failure the message gives the ids of those that stay.
+    ::testing::AssertionResult noneLeft() const {
+        std::set<std::string> left;
+        const bool areGone = eventually([&] {
+            left = startedSince();
+            return left.empty();
+        });
+        if (areGone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << left.size() << " threads still run: " << ::testing::PrintToString(left);
+    }
+
+private:
+    std::set<std::string> startedSince() const {
+        const std::set<std::string> now = threadIds();
+        std::set<std::string> started;
+        std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(),
+                            std::inserter(started, started.end()));
+        return started;
+    }
+
+    std::set<std::string> m_before;
+};
 
 // Open sets 8 data bits, two stop bits, ignored parity errors and 115200 in both directions.
 TEST(Open, SetsTheLineForProgramming) {
@@ -218,8 +266,9 @@
 TEST(Close, IsNotHeldUpByOutputThatStays) {
     // The first round reports one byte in the driver's queue; the second reports an empty queue
     // but a non-empty chip through TIOCSERGETLSR. In both, with closesHeld set, Close returns and
-    // the descriptor count is back to before.
+    // the descriptor count is back to before. No thread is left, whether it received or closed.
     for (const bool inTheChip : {false, true}) {
+        const ThreadCheck threads;
         PseudoTerminal terminal;
         SerialRequests requests;
         const std::size_t before = openDescriptors();
@@ -231,6 +280,7 @@
         requests.closesHeld = true;
         port.Close();
         EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(threads.noneLeft());
     }
 }
 
@@ -294,20 +344,25 @@
     terminal.makeRaw();
     NSSerialPortProcessor port;
     const std::size_t before = openDescriptors();
+    const ThreadCheck threads;
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(port.Open(terminal.portPath()), RESULT_OK);
         ASSERT_TRUE(eventually([&] { return port.IsReading(); }));
         port.Close();
         EXPECT_FALSE(port.IsReading());
         EXPECT_EQ(openDescriptors(), before);
+        ASSERT_TRUE(threads.noneLeft()) << "round " << round;
     }
 }
 
 // Each port is ended right after Open, by Close or by its destructor, before its thread may have
-// started. The test has no assertion and relies on neither way leaving that thread running.
+// started. The threads are checked once, after all rounds: waiting for them in each round would
+// keep a late thread from meeting the next Open.
 TEST(Close, NeverLeavesAThreadBehindThatHasNotBegunYet) {
     const PseudoTerminal terminal;
     terminal.makeRaw();
+    const std::size_t before = openDescriptors();
+    const ThreadCheck threads;
     for (int round = 0; round < 500; ++round) {
         NSSerialPortProcessor port;
         ASSERT_EQ(port.Open(terminal.portPath()), RESULT_OK);
@@ -316,12 +371,60 @@
         }
         // Otherwise the destructor: the thread may come to life after either.
     }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(threads.noneLeft());
+}
+
+// An adapter is pulled out while its port is open and the receive thread polls it. Close in the
+// first round and the destructor in the second still end the thread and close the descriptor. The
+// descriptors are counted before the terminal exists, because unplug closes the test's end too.
+TEST(Close, ReleasesThreadAndDescriptorOfADeviceThatIsGone) {
+    for (const bool byDestructor : {false, true}) {
+        const ThreadCheck threads;
+        const std::size_t before = openDescriptors();
+        PseudoTerminal terminal;
+        {
+            NSSerialPortProcessor port;
+            ASSERT_EQ(port.Open(terminal.portPath()), RESULT_OK);
+            ASSERT_TRUE(eventually([&] { return port.IsReading(); }));
+            terminal.unplug();
+            if (!byDestructor) {
+                port.Close();
+                EXPECT_FALSE(port.IsReading());
+            }
+        }
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(threads.noneLeft());
+    }
+}
+
+// Two ports are open and one is closed. The other one's thread goes on reading and its bytes
+// arrive; once that port is closed as well, no thread is left.
+TEST(Close, OfOnePortLeavesTheThreadOfAnotherRunning) {
+    const SerialRequests requests;
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    const ThreadCheck threads;
+    NSSerialPortProcessor closed;
+    NSSerialPortProcessor kept;
+    ASSERT_EQ(closed.Open(first.portPath()), RESULT_OK);
+    ASSERT_TRUE(eventually([&] { return requests.discards == 1; }));
+    ASSERT_EQ(kept.Open(second.portPath()), RESULT_OK);
+    ASSERT_TRUE(eventually([&] { return requests.discards == 2; }));
+    closed.Close();
+    EXPECT_FALSE(closed.IsReading());
+    EXPECT_TRUE(kept.IsReading());
+    second.send({1, 2, 3});
+    EXPECT_TRUE(eventually([&] { return kept.GetReceiveDataLength() == 3; }));
+    kept.Close();
+    EXPECT_TRUE(threads.noneLeft());
 }
 
 // A second Open switches to the second terminal: a second discard is seen and the second
-// terminal's bytes arrive. After the port's scope the descriptor count is back, so the first
-// descriptor was not lost.
+// terminal's bytes arrive. After the port's scope the descriptor count is back and no thread is
+// left, so neither the first descriptor nor the first thread was lost.
 TEST(Open, OfATransportThatIsOpenLosesNeitherDescriptorNorThread) {
+    const ThreadCheck threads;
     const SerialRequests requests;
     const PseudoTerminal first;
     const PseudoTerminal second;
@@ -336,6 +439,7 @@
         EXPECT_TRUE(eventually([&] { return port.GetReceiveDataLength() == 3; }));
     }
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(threads.noneLeft());
 }
 
 } // namespace
